Several icons are hard to read because parts that should be behind others are drawn straight through them. In the retail chains icon, the two links cross like overlapping outlines instead of hooking into each other. In the users icon, the strokes of the two heads run together. In the fan speed icon, the blades meet inside the hub and fill it in.

Parts behind should stop short of what is in front. The second person's shoulders may reach further left towards the first person, and the fan hub may grow slightly. The system settings sliders should look as they do today.

The icons are built as open or closed paths and then stroked with a single pen and no brush. Nothing in that process knows which part is in front. Whatever is added to the path is painted in full, and a line that should be hidden has to be left out by whoever writes the coordinates. Three shapes suffer from this, and a fourth avoids it only through hand-calculated end points.

The clearest case is `fanSpeed()`. Each blade starts and ends at `middle`, and the hub is a circle of radius 1.5. With a pen of 1.8, the hub's stroke reaches 0.9 inwards, so a hole of radius 0.6 would remain. Six blade ends run to the centre, each 0.9 wide on either side, and they cover that hole completely. The hub therefore appears as a solid blob where the lines converge.

In `retailChains()` the two rounded boxes overlap between x 10.5 and 13.5, and both outlines are complete. Their round ends cross at x 12, once near y 9.13 and once near y 14.87. A chain needs one link to pass over the other at one crossing and under it at the other. Two complete outlines look like a pair of overlapping sets instead.

In `users()` the heads have their centres at (9, 8) and (16.5, 8.5), about 7.52 units apart, with radii 3.5 and 2.8. That leaves roughly 1.22 between the two circles, which is less than the pen width of 1.8. The strokes therefore overlap by almost 0.6 units, or a little over 2 pixels at size 96. The second person's shoulder is also only a right half that begins at x 16.5, directly under the head's centre, to suggest that the rest is hidden.

The usual remedy would be to fill the front part with the background, but these images are transparent, so there is no background colour to fill with. Erasing with a composition mode would work in `paint()`, but it needs separate layers. `outline()` returns one `QPainterPath`, and that signature is declared in the header, which I want to leave alone. Cutting the hidden lines out of the path itself keeps both functions as they are.

I could also work out new end points by hand for each icon, which is how `systemSettings()` does it with `knob - 2.2` and `knob + 2.2`. That is easy for a horizontal line and a circle, but awkward where a curve meets a curve, as in the links and the heads. The numbers would also go stale whenever somebody moves a part. So I want one helper, `outside()`, that takes some lines and a covering area and returns the parts of the lines outside that area.

Qt's boolean operations on paths are the obvious candidate, but they treat paths as filled areas. They would return closed outlines rather than open lines, which is wrong for a stroked icon. Flattening to polygons would keep lines open, but it turns curves into facets, and the tolerance would have to suit the largest size anyone requests. Instead I split the cubic segments themselves with de Casteljau's construction. The pieces stay true curves and scale like the rest of the drawing. Straight lines are stored with control points at their thirds, so the same code cuts them, and they are written back with `lineTo`.

To find where a segment enters or leaves the cover, `outside()` samples it in 64 steps and asks `contains()` at each one. Where the answer changes, it narrows the crossing down by 20 halvings. A dip into the cover that is shorter than one step could be missed, but the covers here are several units across, so that does not arise with these shapes. Pieces that follow on from each other are joined without a new `moveTo`. A closed outline may come back as open pieces that meet at its starting point, which the pen's round caps make invisible.

There are two kinds of hiding. Where a line should touch the front part, as at a knob or the hub, the circle itself is the cover. Where a gap should be visible, the cover has to be wider, because both strokes take up half a pen width on each side. I set `clearance` to one and a half line widths, which is 2.7 units. Two half strokes use 1.8 of that, and 0.9 stays transparent. `band()` builds this area with `QPainterPathStroker`. Since the clearance depends on the pen, the width moves into a `lineWidth` constant that `paint()` uses as well.

For the chain, only one crossing per link may be cut. I take the lower left quarter of the second link's round end as the front and cut the first link with the band around it. The first link's bottom edge then stops near x 8.88, and the link resumes near (13.45, 12.58). Its upper crossing stays whole, because the rest of that round end is at least 3 units from the quarter's upper tip at (10.5, 12). Turning the result by 180 degrees about `middle` gives exactly the second link's box, cut at the upper crossing. The two links therefore interlock, and one calculation serves both.

For the users, the second person gets full shoulders from x 11.5 to 21.5, with the right half unchanged. They are cut first by the area of the front person and then by the band around that person's lines. Both cuts are needed, since the far end at (11.5, 19) lies deep inside the front body, beyond the reach of the band. What remains of the shoulder begins at about x 14.5, and the head loses the arc that is within 6.2 units of (9, 8). The hidden parts now follow from the geometry.

For the fan, I cut a single blade with the hub and then rotate it as before. I also raise the hub radius from 1.5 to 2. At 1.5 the cleared hole would have a radius of only 0.6, which hardly shows at small sizes, while 2 leaves 1.1. The blade ends have round caps of 0.9, so they reach exactly to the inner edge of the hub's stroke and not into the hole.

The sliders gain nothing visible, but they are the same problem solved by hand, so they should use the helper too. For the knob at 15 on y 6, the present code draws pieces from 3 to 12.8 and from 17.2 to 21. A line from 3 to 21 cut by the circle of radius 2.2 gives the same two pieces in the same order, apart from a negligible error in the search. The radius then stands in one place instead of three.

A test can check single pixels of `paint()` at size 96, where one unit is 4 pixels. For `Shape::FanSpeed`, pixel (48, 48) is opaque today and should become transparent. For `Shape::RetailChains`, pixel (40, 62) lies on the first link's bottom edge and should become transparent, because the link now ends before it. For `Shape::Users`, pixel (55, 33) is on the second head's stroke today and falls into the new gap. A comparison of the `Shape::SystemSettings` image before and after, with a small tolerance, would pin down that the sliders keep their look.

@@ -2,8 +2,8 @@
  * Draws line icons as vector paths on a 24 by 24 grid and strokes them in one light colour on a
  * transparent square image. Each shape has a function that builds its path from a few helpers;
  * outline() picks the function and paint() scales the grid to the requested size. Since the path
- * is stroked and not filled, overlapping parts stay visible as lines, and y grows downwards as
- * usual in Qt.
+ * is stroked and not filled, a part in front does not hide what is behind it; a shape that needs
+ * this cuts the hidden lines away with outside(). y grows downwards as usual in Qt.
  */
 #include "icon_painter.h"
 
@@ -11,11 +11,17 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <vector>
+
 namespace {
 
 // All coordinates below are in these units; at 96 pixels one unit is 4 pixels.
 constexpr double grid = 24.0;
 const QPointF middle(12, 12);
+constexpr double lineWidth = 1.8;
+// The distance from a line in front at which a line behind it ends. Each of the two strokes takes
+// half a line width of it, so that a gap of another half stays transparent between them.
+constexpr double clearance = 1.5 * lineWidth;
 
 QPainterPath circle(QPointF centre, double radius) {
     QPainterPath path;
@@ -46,6 +52,125 @@
     // and moves back. Positive degrees turn clockwise on screen.
     turn.translate(middle.x(), middle.y()).rotate(degrees).translate(-middle.x(), -middle.y());
     return turn.map(path);
+}
+
+// One drawn piece of a path. A straight line has its control points at the thirds, which makes it
+// a curve that runs evenly from start to end, so both kinds can be cut in the same way.
+struct Segment {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+    bool straight;
+};
+
+std::vector<Segment> segments(const QPainterPath& path) {
+    std::vector<Segment> result;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            const QPointF control2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            result.push_back({last, point, control2, end, false});
+            last = end;
+            i += 2;
+            continue;
+        }
+        if (element.isLineTo()) {
+            const QPointF third = (point - last) / 3.0;
+            result.push_back({last, last + third, point - third, point, true});
+        }
+        last = point;
+    }
+    return result;
+}
+
+QPointF mix(QPointF from, QPointF to, double share) {
+    return from + (to - from) * share;
+}
+
+// De Casteljau's construction: the piece from the start up to the given share of the curve.
+Segment firstPart(const Segment& segment, double share) {
+    const QPointF a = mix(segment.start, segment.control1, share);
+    const QPointF b = mix(segment.control1, segment.control2, share);
+    const QPointF c = mix(segment.control2, segment.end, share);
+    const QPointF ab = mix(a, b, share);
+    const QPointF bc = mix(b, c, share);
+    return {segment.start, a, ab, mix(ab, bc, share), segment.straight};
+}
+
+Segment reversed(const Segment& segment) {
+    return {segment.end, segment.control2, segment.control1, segment.start, segment.straight};
+}
+
+// Needs to > 0. The end is cut off first, so the start has to be measured on the shorter piece.
+Segment between(const Segment& segment, double from, double to) {
+    return reversed(firstPart(reversed(firstPart(segment, to)), 1.0 - from / to));
+}
+
+// Continues the line if the segment starts where the path ends, so that no needless caps appear.
+void append(QPainterPath& path, const Segment& segment) {
+    if (path.isEmpty() || path.currentPosition() != segment.start) {
+        path.moveTo(segment.start);
+    }
+    if (segment.straight) {
+        path.lineTo(segment.end);
+    } else {
+        path.cubicTo(segment.control1, segment.control2, segment.end);
+    }
+}
+
+// Keeps the parts of the lines that lie outside the area of the cover. Open lines in the cover
+// count as closed. A dip into the cover shorter than one step can be missed.
+QPainterPath outside(const QPainterPath& path, const QPainterPath& cover) {
+    constexpr int steps = 64;
+    QPainterPath result;
+    for (const Segment& segment : segments(path)) {
+        const auto covered = [&](double share) {
+            return cover.contains(firstPart(segment, share).end);
+        };
+        double from = 0.0;
+        bool hidden = covered(0.0);
+        for (int step = 1; step <= steps; ++step) {
+            double high = static_cast<double>(step) / steps;
+            if (covered(high) == hidden) {
+                continue;
+            }
+            // The edge of the cover lies within this step; halving the step closes in on it.
+            double low = static_cast<double>(step - 1) / steps;
+            for (int halving = 0; halving < 20; ++halving) {
+                const double half = (low + high) / 2.0;
+                if (covered(half) == hidden) {
+                    low = half;
+                } else {
+                    high = half;
+                }
+            }
+            if (!hidden) {
+                append(result, between(segment, from, high));
+            }
+            from = high;
+            hidden = !hidden;
+        }
+        if (!hidden) {
+            append(result, between(segment, from, 1.0));
+        }
+    }
+    return result;
+}
+
+// The area closer to the line than the clearance, on both sides and around the ends.
+QPainterPath band(const QPainterPath& line) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * clearance);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // One unit can cover many pixels, so the area follows the line more closely than by default.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(line);
 }
 
 QPainterPath home() {
@@ -120,10 +245,17 @@
 }
 
 QPainterPath retailChains() {
-    // The radius is half the height of 7, which makes round ends; the two links overlap from x
-    // 10.5 to 13.5.
-    QPainterPath path = roundedBox({2.5, 8.5, 11, 7}, 3.5);
-    path.addPath(roundedBox({10.5, 8.5, 11, 7}, 3.5));
+    // The radius is half the height of 7, which makes round ends. The second link is the first one
+    // turned by 180 degrees, so it begins at x 10.5 and the two overlap up to 13.5.
+    const QPainterPath link = roundedBox({2.5, 8.5, 11, 7}, 3.5);
+    // The lower left quarter of the second link's round end passes in front of the first link. The
+    // half turn then puts the first link in front at the upper crossing, which hooks them together.
+    const QRectF roundEnd(10.5, 8.5, 7, 7);
+    QPainterPath front;
+    front.arcMoveTo(roundEnd, 180);
+    front.arcTo(roundEnd, 180, 90);
+    QPainterPath path = outside(link, band(front));
+    path.addPath(rotated(path, 180));
     return path;
 }
 
@@ -144,14 +276,18 @@
 }
 
 QPainterPath users() {
-    QPainterPath path = circle({9, 8}, 3.5);
-    path.moveTo(2.5, 20);
-    // Both shoulders end at the same height, while the second person below gets just the right
-    // half, so that it seems to stand behind.
-    path.cubicTo(2.5, 13.5, 15.5, 13.5, 15.5, 20);
-    path.addPath(circle({16.5, 8.5}, 2.8));
-    path.moveTo(16.5, 13.5);
-    path.cubicTo(19.5, 13.5, 21.5, 15.5, 21.5, 19);
+    QPainterPath front = circle({9, 8}, 3.5);
+    front.moveTo(2.5, 20);
+    front.cubicTo(2.5, 13.5, 15.5, 13.5, 15.5, 20);
+    // The second person is complete here, with shoulders that mirror each other about x 16.5.
+    QPainterPath back = circle({16.5, 8.5}, 2.8);
+    back.moveTo(11.5, 19);
+    back.cubicTo(11.5, 15.5, 13.5, 13.5, 16.5, 13.5);
+    back.cubicTo(19.5, 13.5, 21.5, 15.5, 21.5, 19);
+    // The first cut takes away what is inside the front person, the second what is too close to
+    // the lines; the band alone would leave the far end of the shoulders inside the body.
+    QPainterPath path = front;
+    path.addPath(outside(outside(back, front), band(front)));
     return path;
 }
 
@@ -160,9 +296,9 @@
     for (const auto& [y, knob] : {std::pair{6.0, 15.0}, {12.0, 8.0}, {18.0, 13.0}}) {
         // Each line stops at the edge of its knob, because an unfilled circle would let it show
         // through. For the knob at 15 the pieces run from 3 to 12.8 and from 17.2 to 21.
-        path.addPath(polyline({{3, y}, {knob - 2.2, y}}));
-        path.addPath(polyline({{knob + 2.2, y}, {21, y}}));
-        path.addPath(circle({knob, y}, 2.2));
+        const QPainterPath handle = circle({knob, y}, 2.2);
+        path.addPath(outside(polyline({{3, y}, {21, y}}), handle));
+        path.addPath(handle);
     }
     return path;
 }
@@ -244,9 +380,13 @@
     // three joined at the hub.
     blade.cubicTo(9.5, 7, 11.5, 2.5, 15, 3.5);
     blade.cubicTo(18.5, 4.5, 16, 9.5, 12, 12);
-    QPainterPath path = circle(middle, 1.5);
+    // Inside the hub the blades would cover its hole, so they end at its edge. The radius of 2
+    // leaves a hole of 1.1 within the stroke.
+    const QPainterPath hub = circle(middle, 2);
+    const QPainterPath visibleBlade = outside(blade, hub);
+    QPainterPath path = hub;
     for (int turn = 0; turn < 3; ++turn) {
-        path.addPath(rotated(blade, turn * 120.0));
+        path.addPath(rotated(visibleBlade, turn * 120.0));
     }
     return path;
 }
@@ -263,7 +403,7 @@
     painter.scale(size / grid, size / grid);
     // The width is in grid units and scales with the icon: 1.8 becomes 7.2 pixels at 96. Lines
     // near the border need half of it as margin.
-    QPen pen(QColor(0xF2, 0xF2, 0xF2), 1.8);
+    QPen pen(QColor(0xF2, 0xF2, 0xF2), lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
